The UnlockedSongs fixture does all its set-up in its constructor, with the code that builds the popup written inline as a nested lambda. A constructor cannot stop a test, so a popup that was never built goes unnoticed there, and the check for it sits in the body of a single test. Please make the set-up follow the usual GoogleTest lifecycle and easier to read. When the popup is missing, or is not on the popup stack, every test using the fixture should fail cleanly before its body runs. What the tests verify today must stay verified.

The constructor of UnlockedSongs does three jobs in one body. It creates the session, it registers a popup template whose build function is written out inside the push_back call, and it shows the popup. The build function is the largest part: it creates the root, adds the controller, adds three cards in a loop and installs the two counting callbacks. All of that sits inside a braced initialiser inside a function call, so the short sequence of session, manager, template and ShowPopup is hard to find.

The more serious weakness is what happens when the popup is not built. PopupManager::ShowPopup does nothing for a name that no template has, so a successful call proves nothing. The member popup starts as nullptr and is assigned only inside the build function. If that function does not run, the constructor still finishes normally and the fixture looks ready.

The present guard is ASSERT_NE(popup, nullptr) at the top of ShowsACardPerSongTheRunOpened. It protects that one body. The other tests on this fixture probably go straight to popup->, since driving the popup is the fixture's whole purpose, and there a null pointer would mean undefined behaviour, most likely a crash that takes the rest of the test program with it. The check states a condition of the set-up, so it belongs with the set-up.

It cannot simply move into the constructor. The fatal ASSERT_ macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. EXPECT_NE would compile there, but it is not fatal, so the body would still run with the null pointer. SetUp() is the hook made for this: it returns void, it runs right after construction, and a fatal failure in it makes GoogleTest skip the test body. I therefore move the constructor's body there.

Take a concrete mistake: the template is registered as "SongUnlockedPopup" and the test asks for "SongUnlockedPopUp". Case counts in the lookup, so nothing is built, popup stays nullptr and popUpStack stays empty. Under the present code the constructor completes silently, the card test stops at its own assertion, and any test without that assertion calls through a null pointer. With the assertion in SetUp(), each test on the fixture reports that popup is null and its body never starts.

With the correct name the outcome is the same as today. The build function runs once, popup points to the controller, songItems holds three cards named card0, card1 and card2, and both counters are still 0. The order of the steps also stays: the session first, then the manager, then the template, then ShowPopup. No frame is stepped between construction and SetUp(), so the tests start from the same state as before.

I also want SetUp() to assert that popUpStack is not empty. The build function assigns popup by itself, so a non-null popup shows only that the function ran, not that the manager kept the result. The card test reaches its controller through popups->CurrentPopUp(), which returns nullptr when no popup is shown, and that result is dereferenced at once. The stack check also gives meaning to any test that expects the stack to end up empty, because it proves that the stack held something at the start. I check for non-emptiness instead of an exact size, since that is all the tests need.

The number of hearts has to remain a constructor parameter. ReadyPlayer takes its lives when it is constructed, and player is a member, so it already exists when SetUp() runs. Making player optional and filling it in later would allow a different arrangement, but it would complicate a simple member and change how a derived fixture passes its value. The constructor therefore keeps its signature and its default of 5, and only its body becomes empty. The comment about the parameter has to refer to SetUp() instead of the constructor body.

The build code becomes a member function, BuildPopup, and the registered lambda only forwards to it. Its return type still has to be spelled out as Platform::GameObject&, because a lambda with a deduced type would return by value, and GameObject cannot be copied. Inside the loop I give the card's rectangle a name, so that the chain from child to component no longer spreads over three lines. A short comment on the popup member says who assigns it, because the assignment is no longer next to the ShowPopup call.

The cleanup moves from the destructor to TearDown(), which pairs it with SetUp(). GoogleTest calls TearDown() even after a fatal failure in SetUp(), so the session is dropped in that case too. Both the old destructor body and TearDown() run before the fixture's members are destroyed, so the manager, the world and the player are still alive when sessionData is reset. No new test case is needed: the two assertions in SetUp() pin the precondition for each test, and the card test loses only a check that has already run by the time its body starts.

@@ -29,30 +29,26 @@
 // suggestions without either taking place.
 class UnlockedSongs : public HeadlessTest {
 protected:
-    // lives is a parameter because player is built before the constructor body, so a derived
-    // fixture can't lower the hearts in time. The session must exist before a song is clicked,
-    // since the chosen song is read back from its currentLevel.
-    explicit UnlockedSongs(int lives = 5) : player(0, lives) {
+    // lives is a parameter because player is built with the fixture, before SetUp runs, so a
+    // derived fixture can't lower the hearts there in time.
+    explicit UnlockedSongs(int lives = 5) : player(0, lives) {}
+
+    // The session must exist before a song is clicked, since the chosen song is read back from its
+    // currentLevel. ShowPopup says nothing when it builds no popup, so the assertions check that
+    // there is one; if they fail, the test body is skipped.
+    void SetUp() override {
         GameManager::Instance().sessionData = std::make_shared<SessionDataModel>();
         popups = &PopupManager::Create(world());
-        // The factory runs when ShowPopup asks for this name, and sets popup on the way. It makes
-        // three cards, one more than the songs used below, so that a spare card has to be hidden.
-        popups->allPopUps.push_back(
-            {"SongUnlockedPopup", [this](Platform::RectTransform& parent) -> Platform::GameObject& {
-                 auto& root = parent.Child("SongUnlockedPopup");
-                 popup = &root.gameObject().AddComponent<UnlockSongPopupController>();
-                 for (int i = 0; i < 3; ++i)
-                     popup->songItems.push_back(&root.Child("card" + std::to_string(i))
-                                                     .gameObject()
-                                                     .AddComponent<NewSongItemView>());
-                 popup->openMainGame = [this] { ++gamesOpened; };
-                 popup->suggestRechargeLives = [this] { ++rechargeSuggested; };
-                 return root.gameObject();
-             }});
+        auto build = [this](Platform::RectTransform& parent) -> Platform::GameObject& {
+            return BuildPopup(parent);
+        };
+        popups->allPopUps.push_back({"SongUnlockedPopup", build});
         popups->ShowPopup("SongUnlockedPopup");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_FALSE(popups->popUpStack.empty());
     }
     // GameManager is shared between tests, so the session is dropped here.
-    ~UnlockedSongs() override { GameManager::Instance().sessionData = nullptr; }
+    void TearDown() override { GameManager::Instance().sessionData = nullptr; }
     int CardsShown() const {
         int n = 0;
         // activeSelf adds 1 for a visible card and 0 for a hidden one.
@@ -60,9 +56,24 @@
         return n;
     }
 
+    // The factory: it runs when ShowPopup asks for the popup's name, and sets popup on the way. It
+    // makes three cards, one more than the songs used below, so that a spare card has to be hidden.
+    Platform::GameObject& BuildPopup(Platform::RectTransform& parent) {
+        auto& root = parent.Child("SongUnlockedPopup");
+        popup = &root.gameObject().AddComponent<UnlockSongPopupController>();
+        for (int i = 0; i < 3; ++i) {
+            auto& card = root.Child("card" + std::to_string(i));
+            popup->songItems.push_back(&card.gameObject().AddComponent<NewSongItemView>());
+        }
+        popup->openMainGame = [this] { ++gamesOpened; };
+        popup->suggestRechargeLives = [this] { ++rechargeSuggested; };
+        return root.gameObject();
+    }
+
     TemporaryPrefs prefs;
     ReadyPlayer player;
     PopupManager* popups = nullptr;
+    // Set by BuildPopup; SetUp has checked it before a test body runs.
     UnlockSongPopupController* popup = nullptr;
     int gamesOpened = 0;
     int rechargeSuggested = 0;
@@ -71,7 +82,6 @@
 // Two songs over three cards must leave two visible, with the second song on the card at index 1.
 // The data goes in through the SceneController base, which must turn out to be the popup itself.
 TEST_F(UnlockedSongs, ShowsACardPerSongTheRunOpened) {
-    ASSERT_NE(popup, nullptr);
     NewlyUnlockedSongModel model;
     model.newlyUnlockedSongs = {Song("a"), Song("b")};
     // As the results hand it over: the popup's scene controller gets the songs as its data.
